The jurisdiction criterion of the sales report takes one jurisdiction or all of them. Someone who needs two or three together has to run the report once for each, or run it for all and pick the invoices out by hand. Let the jurisdiction text name several jurisdictions separated by ";", and select the invoices and the adjustments of any jurisdiction named there. Blanks around a name and letter case should not matter, and an empty entry, such as after a trailing ";", should select nothing. A text without ";" must select exactly what it selects today.

Both record tests treat the jurisdiction criterion as a single name. Accepts rejects an invoice when AllJurisdictions is off and SameTrimmed finds that c.Jurisdiction differs from the invoice's TaxJurisdiction1. AdjustmentSelected makes the same comparison on the adjustment's TaxJurisdiction1, with the arguments the other way round. SameTrimmed trims both texts, ignores letter case and then compares them whole, so a text that names two jurisdictions equals neither of them. The only choices today are one jurisdiction or no restriction.

Take the text "Harris; Travis" and an invoice whose TaxJurisdiction1 is "travis ". Today SameTrimmed compares "HARRIS; TRAVIS" with "TRAVIS", finds them different, and Accepts returns false; an invoice of Harris fails in the same way, so the run finds nothing for either. With the new test the whole text still does not match, but it contains ";", so it is split into "Harris" and " Travis". The second name matches under SameTrimmed and the invoice passes the jurisdiction test. An invoice of "Bexar" matches neither name and is still rejected.

The criteria snapshot holds the jurisdiction as one QString, and I want to leave that structure as it is, since the form fills it and other parts of the report read it. A list written inside that text needs no new member. I choose ";" because this file already writes its lists of sort fields that way, and because a comma is more likely to occur inside a jurisdiction's name. SplitToList from the string routines already splits on a single character, so I need no parser of my own.

The two record tests have to agree. If Accepts took the list and AdjustmentSelected did not, the report would show invoices of both jurisdictions and leave out their adjustments, and the totals would be wrong without any message. I therefore put the rule into one helper in the anonymous namespace, jurisdictionChosen, and both functions call it. The order of arguments to SameTrimmed does not matter, because it normalises both sides in the same way.

The helper compares the whole text first. This keeps every match that exists today, including a jurisdiction whose stored name itself contains ";". For such a name there is one visible difference: choosing "A;B" now also selects the records of "A" and of "B". I accept that, because the text cannot tell the two meanings apart, and such names are probably rare. A text without ";" returns right after the first comparison, so its result is the same as now. That includes a blank criterion, which still matches records with a blank jurisdiction.

Empty entries need care, because SplitToList keeps empty pieces and SameTrimmed finds two blank texts equal. Without a check, "Harris;" would also select every invoice that has no jurisdiction, which nobody would expect from a trailing separator. namedJurisdictions therefore drops each piece that TrimControls reduces to nothing. A text of only ";" yields no names, so it selects nothing beyond a record whose trimmed jurisdiction is ";", as it does today.

Accepts is the record filter of InvMast, so the helper runs for many records. An ordinary single name costs one more search for ";" when the record does not match. Only a real list is split for each record, and such a list is short. I could keep the split names from ReadRanges, but that needs a new member in the class, and Accepts would then depend on still more state that can fall behind Criteria. Splitting in place is simpler, and the cost is probably small beside reading the record.

A test should give both functions the text "Harris; Travis" and expect records of either name to be taken, in any letter case, and a third name to be refused. It should also check that "Harris;" refuses a blank jurisdiction and that a single name behaves as before. Outside this code I still have to check two things: that the form's jurisdiction combo accepts typed text, and that no other section of the report compares the jurisdiction text by itself. The page heading probably prints the text as entered, which reads well for a list too.

@@ -4,7 +4,9 @@
  * and AdjustmentSelected compare against. ChooseIndex picks one InvMast index and key range by a
  * fixed priority, and ApplyIndex installs them. Accepts then re-checks, per record, only what that
  * index name does not already bound. The sort builders and zone skips hand the same tables to the
- * temp index and the shared zone-skip routine.
+ * temp index and the shared zone-skip routine. The jurisdiction criterion may name several
+ * jurisdictions separated by ";"; Accepts and AdjustmentSelected judge it by the same helper, so
+ * an invoice and its adjustments are always selected alike.
  */
 #include "programs/sales_report/sales_selection.h"
 
@@ -44,6 +46,40 @@
     // An open end needs no date and short-circuits. Otherwise a value at or below the null date is
     // passed as a null QDate, so DateEntered judges it as blank.
     return openEnd || DateEntered(date <= NullDateValue() ? QDate() : toQDate(date), fieldName);
+}
+
+// Separates the names when the jurisdiction criterion holds more than one.
+constexpr QChar kJurisdictionDelimiter = u';';
+
+// The names in a jurisdiction criterion such as "Harris; Travis". Blank pieces are dropped: a
+// trailing delimiter must not select the records that have no jurisdiction.
+QStringList namedJurisdictions(const QString& criterion)
+{
+    QStringList pieces;
+    SplitToList(criterion, kJurisdictionDelimiter, pieces);
+    QStringList names;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (!TrimControls(pieces.at(i)).isEmpty())
+            names.append(pieces.at(i));
+    }
+    return names;
+}
+
+// Whether a record's jurisdiction is the criterion's or one of those it names, compared trimmed.
+bool jurisdictionChosen(const QString& criterion, const QString& jurisdiction)
+{
+    // The whole text comes first, so a single name that holds the delimiter itself still matches.
+    if (SameTrimmed(criterion, jurisdiction))
+        return true;
+    // Runs per record: only a real list is split.
+    if (!criterion.contains(kJurisdictionDelimiter))
+        return false;
+    const QStringList names = namedJurisdictions(criterion);
+    for (const QString& name : names) {
+        if (SameTrimmed(name, jurisdiction))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -152,10 +188,11 @@
         && textField(invMast, "Status") != StatusLetter)
         return false;
     // No index covers branch or jurisdiction, so these are always checked when restricted.
-    // Jurisdictions are compared trimmed.
+    // Jurisdictions are compared trimmed, and any one of several named is enough.
     if (!c.AllBranches && intField(invMast, "BrnId") != c.BranchID)
         return false;
-    if (!c.AllJurisdictions && !SameTrimmed(c.Jurisdiction, textField(invMast, "TaxJurisdiction1")))
+    if (!c.AllJurisdictions
+        && !jurisdictionChosen(c.Jurisdiction, textField(invMast, "TaxJurisdiction1")))
         return false;
     return true;
 }
@@ -204,7 +241,8 @@
         return false;
     if (c.StatusChosen() && !SameTrimmed(textField(invAdjt, "Status"), StatusLetter))
         return false;
-    if (!c.AllJurisdictions && !SameTrimmed(textField(invAdjt, "TaxJurisdiction1"), c.Jurisdiction))
+    if (!c.AllJurisdictions
+        && !jurisdictionChosen(c.Jurisdiction, textField(invAdjt, "TaxJurisdiction1")))
         return false;
     // Site is tested only inside a chosen client; with all clients a chosen site does not restrict
     // adjustments.
